The count badges on the hot and cold numbers page mislead in a few cases. When a number arrives without a count, its ball still gets an orange badge with nothing written on it. When a count is too wide for the badge, it is cut with "…" straight away, so the user reads a wrong or partial figure, and its dark outline can stick out past the badge. Show no badge where there is no count. Let a long count get smaller, within legible limits, before it is cut, and keep the outline on the badge. Counts that fit comfortably should look as they do now.

In `add_box`, every slot that has a picture gets a ball, then a `kBadgeImage` picture, then the count drawn five times: four copies in `kCountOutline`, each shifted by `kOutline`, and one in `kCount` on top. Nothing in that sequence looks at what `slot.total` holds. It is passed directly to `add_field_text` at the fixed size `kBadgeText`, with `kBadge` as the maximum width.

The first problem is a missing count. The total is kept as the server sent it, so an empty string can probably reach this point when a record has no such field. The badge is added regardless, and the five texts over it are empty. The user sees a plain orange disc on the ball, which looks like a drawing fault and says nothing about the number.

The second problem is a long count. `add_field_text` cuts a line with "…" once it is wider than the limit it gets, which suits a name or a date. For a count it is a poor first resort, because the leading digits of a larger number look like a smaller number. The size never changes from 8.5, so a count only slightly too wide loses digits that would fit in slightly smaller type.

The third problem is the limit itself. Each line may be as wide as `kBadge`, which is 20, but the outline copies are shifted by 0.6 to the left and to the right. A count that uses the full width therefore covers up to 21.2 units on a 20-unit badge. The limit has to leave room for the outline on both sides, which is `kBadge - 2 * kOutline`, or 18.8. I name that value `kCountRoom` so that the measuring and the final cut use the same number.

For the missing count, I skip the rest of the slot once the ball is placed. The number itself is still valid and worth showing, so skipping the whole slot, as the code does when there is no picture, would discard good information. Writing a "0" would be worse, because it would claim a count that nobody sent. A total that really is "0" is not empty and keeps its badge. One visible consequence is that the node named with the `_total` suffix no longer exists for a slot without a count.

For the long count, I choose the size before anything is drawn, because the outline has to be painted under the count and all five copies must share one size. A small helper builds a `platform::Text` without a box, reads its `width`, and lowers the size by 0.5 until the line fits in `kCountRoom` or the size reaches 5.5. Computing the size in one go from the ratio of the widths would be shorter, but glyph widths need not scale exactly with the font size, so a line could end up slightly too wide and still be cut. Measuring at each size avoids that, and between 8.5 and 5.5 there are at most six reductions. The measuring texts never join the page, so they add no nodes to it.

Take "12345" and assume, for illustration, digits 0.6 of the font size wide. At 8.5 the line is 25.5 units, over the present limit of 20, so it is cut today. With the new rule the sizes 8.0, 7.5, 7.0 and 6.5 are still too wide, since the last of them gives 19.5, and 6.0 gives 18.0, which fits in 18.8, so all five digits show. Under the same assumption "123" is 15.3 units wide at 8.5. It fits both limits, so its size and position stay the same.

A floor is needed because the total's length is up to the server. Without one, a very long text would shrink to an unreadable smear. At 5.5 I stop and let `add_field_text` cut the line at `kCountRoom` with "…", so even then the text and its outline stay within the badge's width. With the digit width assumed above, six digits would be 19.8 units at 5.5 and would still be cut, which I accept for a badge this small.

The badge drawing moves into a function of its own in the unnamed namespace, beside the size helper. It needs only the page, the total, the font, a name and a centre, so there is no reason to make it a member and touch the class declaration. `add_box` keeps the placement of the badge relative to the ball, and the offsets from `cx` and `cy` are the same as before. The order of drawing also stays: badge, outline, count.

A test should pin three cases. A record with an empty total gives a ball and no `_total` node. A short total keeps a `font_size()` of 8.5 and its full text. A moderately long total has a `shown_text()` equal to its `text()` at a smaller size, while an absurdly long one sits at 5.5, is cut, and is no wider than 18.8. The exact length at which shrinking begins depends on the registered font, so the test should measure it and not assume a digit count.

@@ -30,6 +30,8 @@
 constexpr float kBall = 24;         // a number's picture
 constexpr float kBadge = 20;        // the count badge
 constexpr float kBadgeText = 8.5f;  // its count's size
+constexpr float kBadgeTextMin = 5.5f;   // the smallest a long count is written
+constexpr float kBadgeTextStep = 0.5f;  // from one size tried for it to the next
 constexpr float kGap = 4;           // between a title and its box, and the logo and a title
 constexpr float kSectionGap = 14;
 constexpr std::string_view kBadgeImage = "images/orange.png";
@@ -38,6 +40,37 @@
 constexpr Color kCount = theme::kCountText;
 constexpr Color kCountOutline = theme::kCountOutline;
 constexpr float kOutline = 0.6f;  // a pixel or more at every scale
+// The widest a count may be: its outline reaches kOutline further on either side, and that
+// has to stay on the badge too.
+constexpr float kCountRoom = kBadge - 2 * kOutline;
+
+// The size at which `total` fits the badge whole: kBadgeText, or less for a long count, down to
+// kBadgeTextMin. A count too long even for that is left to be cut short.
+float count_size(const std::string& total, const std::string& font) {
+  float size = kBadgeText;
+  while (size > kBadgeTextMin && platform::Text(total, font, size).width > kCountRoom) {
+    size = std::max(size - kBadgeTextStep, kBadgeTextMin);
+  }
+  return size;
+}
+
+// Adds the count badge centred on (x, y): the picture, the outline, and over them the count,
+// which gets the name `name`.
+void add_count_badge(platform::Group& page, const std::string& total, const std::string& font,
+                     const std::string& name, float x, float y) {
+  auto& badge = page.add<platform::Image>(std::string(kBadgeImage), kBadge, kBadge);
+  badge.set_position(x, y);
+  const float size = count_size(total, font);
+  for (const auto& [dx, dy] : {std::pair{-kOutline, 0.f}, {kOutline, 0.f}, {0.f, -kOutline},
+                              {0.f, kOutline}}) {
+    add_field_text(page, total, font, size, kCountOutline, platform::TextAlign::center, kCountRoom)
+        .set_position(x + dx, y + dy);
+  }
+  auto& count =
+      add_field_text(page, total, font, size, kCount, platform::TextAlign::center, kCountRoom);
+  count.name = name;
+  count.set_position(x, y);
+}
 
 }  // namespace
 
@@ -117,26 +150,17 @@
   for (const HotColdSlot& slot : box) {
     if (slot.image.empty()) continue;  // no picture for it: the slot stays empty
     const float slot_left = left + kBoxPad + step * static_cast<float>(slot.slot - 1);
-    // The number sits low and right in its slot, the badge over its upper left.
+    // The number sits low and right in its slot, the badge (when there is a count to write on
+    // it) over its upper left.
     const float cx = slot_left + step / 2 + 3, cy = top + kBoxHeight / 2 + 6;
     const std::string slot_name = name + "_" + std::to_string(slot.slot);
     auto& ball = page.add<platform::Image>(slot.image, kBall, kBall);
     ball.name = slot_name;
     ball.set_position(cx, cy);
 
+    if (slot.total.empty()) continue;  // no count came with it: the number stands alone
     const float bx = cx - kBall / 2 + 1, by = cy - kBall / 2 - 2;
-    auto& badge = page.add<platform::Image>(std::string(kBadgeImage), kBadge, kBadge);
-    badge.set_position(bx, by);
-    for (const auto& [dx, dy] : {std::pair{-kOutline, 0.f}, {kOutline, 0.f}, {0.f, -kOutline},
-                                {0.f, kOutline}}) {
-      add_field_text(page, slot.total, bold, kBadgeText, kCountOutline, platform::TextAlign::center,
-                     kBadge)
-          .set_position(bx + dx, by + dy);
-    }
-    auto& count = add_field_text(page, slot.total, bold, kBadgeText, kCount,
-                                 platform::TextAlign::center, kBadge);
-    count.name = slot_name + "_total";
-    count.set_position(bx, by);
+    add_count_badge(page, slot.total, bold, slot_name + "_total", bx, by);
   }
   return top + kBoxHeight;
 }
